The area tests don't cover combining a packed row of pixels with a display row through PutBits. Pin down link modes 1 to 5 for a row that starts and ends inside a byte, so that shifted or spilled pixels are caught.

The opening comment lists what these tests cover: linking a value into an area, set and clear, invert, boxes, copies and the rectangle helpers. PutBits is not in that list, although it is declared together with the other area operations. It differs from Bereich in that every pixel gets its own bit from a packed row, and the first bit belongs to column x1. An error in the shift between the packed bytes and display memory is therefore possible here, and a test with one constant value cannot reveal it.

I want a case where neither end falls on a byte boundary. Columns 3..12 of a 16-column row do that: they are ten pixels, so they take two packed bytes and leave six spare bits. I use the bytes 0x0F and 0xBF, which hold 0000111110 for the ten columns, and then six spare bits that are all set. With clear spare bits, a missing mask at the right edge would go unnoticed in modes 1, 2 and 3. With set ones, each of the five modes changes at least one of columns 13..15 if the bits spill over.

The row starts as "##..##..##..##..". Mode 4 replaces columns 3..12 and gives "##.....#####.#..", while mode 3 inverts only where a bit is set and gives "##..##.#..####..". Columns 0..2 and 13..15 keep their pixels in both results. Today this file makes no such comparison for PutBits. I draw into row 1 instead of row 0, so that a row argument that is ignored also fails the check.

I compare whole rows as text, because a failure then shows at once which column is wrong. I leave out modes 6 and 7: the declaration only says that PutBits includes them, not what they do, and I don't want to fix a guess in a test. The opening comment also has to change, since it says that each test names its area in disp.akt, whereas PutBits takes its row and columns as arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests the area operations on display memory: linking a value into an area, set and clear,
- * invert, boxes and copies, plus the rectangle helpers. Each test names its area in disp.akt, and
+ * invert, boxes, copies and packed rows, plus the rectangle helpers. Each test names its area in
+ * disp.akt, except that PutBits takes its row and columns as arguments, and
  * a copy names its target in disp.xt and disp.yt. The fixture resets the headless host and
  * settings, sizes the display to 16 x 4 and zeroes all of its memory. Pictures go in with
  * PaintAscii and come back through DisplayAscii, getpixel and LitPixels.
@@ -46,6 +47,26 @@
         disp.akt = {2, 0, 9, 0};
         Bereich(c.mode, c.value);
         EXPECT_EQ(DisplayAscii(0, 0, 15, 0), std::string(c.expect) + "\n") << "mode " << c.mode << " value " << c.value;
+    }
+}
+
+// The packed row holds 0000111110 for columns 3..12. The six spare bits after them are set and
+// must not reach columns 13..15.
+TEST_F(BereichTest, PutBitsLinksAPackedRow)
+{
+    const uint8_t bits[] = {0x0F, 0xBF};
+    struct Case {
+        int mode;
+        const char* expect;   // row 1 after the bits were applied to "##..##..##..##.."
+    };
+    const Case cases[] = {
+        {1, "##..##.#######.."}, {2, "##..##......##.."}, {3, "##..##.#..####.."},
+        {4, "##.....#####.#.."}, {5, "##.####.....##.."},
+    };
+    for (const Case& c : cases) {
+        PaintAscii({"................", "##..##..##..##.."});
+        PutBits(1, 3, 12, bits, c.mode);
+        EXPECT_EQ(DisplayAscii(0, 1, 15, 1), std::string(c.expect) + "\n") << "mode " << c.mode;
     }
 }
 
